A zero character in the asset manager configuration silently cuts off what follows it. A text key written with `\u0000` passes the length check, but only the part in front of the zero is stored, so the setting can even end up empty. Likewise, when a zero byte follows the closing brace, any other text behind it is ignored without a word.

A text value containing a zero character should be reported and leave the current value in place. A file with such leftover text should be reported as not parsed, with no key applied. Trailing zero bytes and whitespace must stay harmless.

The configuration passes through two notions of where text ends. RapidJSON gives each string an explicit length, and a zero character is legal inside it when the file spells it `\u0000`. The config stores fixed character arrays that end at the first zero. `ReadText` checks the value with the first notion and copies it with the second, and nothing compares the two.

The check asks for `GetStringLength() > 0 && GetStringLength() < size`. After that, `CopyText` calls `snprintf` with `"%s"`, which stops at the first zero character. Take a `Binary` value of `"Tool\u0000App"`. Its length is 8, so it is accepted, and the buffer then holds `Tool`. The value `"\u0000"` is worse: its length is 1, so it passes, and the buffer ends up empty. The rule there is that a text has at least one character, so this input gets exactly the result that the check exists to prevent.

The same confusion exists one level up, at the document. RapidJSON streams signal the end of input with a zero character, even when a length is passed in. A real zero byte after the root object therefore looks like the end of the text. The parse succeeds, and what stands behind the zero is never looked at. Without the zero byte, the same leftover text would be a parse error, because a document may have only one root.

For an example, take the 17 bytes of `{"Binary":"Tool"}`, then a zero byte at offset 17, then an `x` at offset 18. Today the function goes on to read the keys, `Binary` becomes `Tool`, and nobody learns that the file has more in it. A file in this state was probably written over an older, longer one or damaged, and using its first part as if it were whole hides that.

For text values I add a second check in `ReadText`, after the length check and before the copy. It searches the value's full length for a zero with `memchr`, and on a hit it reports the key and returns. The current value then stays, as it does for every other bad text. I keep this separate from the length check because that message speaks of 1 to `size - 1` characters, which would mislead someone whose value has a fine length. With the new check, both `"Tool\u0000App"` and `"\u0000"` are reported and the buffer is untouched.

Comparing `strlen` of the value with `GetStringLength()` would work too, but `memchr` states directly what is being looked for. Making `CopyText` copy by length would not help. The array would hold the bytes behind the zero, but anyone who reads it as a C string would still see only the first part. Refusing the value is the only result that does not misrepresent the file.

For the document, a small function finds the first zero byte and then skips zeros and JSON whitespace. It returns the offset of the first other byte, or `length` if there is none. This runs after the parse has succeeded. At that point a raw zero byte can only stand behind the root value, because inside a string or between tokens it makes the parse fail. So any hit really is text that the parser left unread, and the function needs no knowledge of the JSON structure. In the example it returns 18 while `length` is 19, so the file is refused.

I do not reject every zero byte. A caller may pass a buffer whose length includes its terminator, and a file may be padded with zeros. Such input loses nothing today, so it has to keep working. The same holds for a line feed after the zero. In these cases the function reaches `length`, and the keys are read as before.

Refused leftover text returns `ConfigStatus::NotParsed` with the existing "Couldn't parse Asset Manager config file" message, plus a log line with the offset. A new status would force a change on the code that handles these results, and this case is what `NotParsed` already means. The check stands before the first `ReadText` call, so no key from the front part is applied. That is the visible change for a file with such leftover text that used to load: its settings are no longer taken.

Tests should pin both sides. `"Tool\u0000App"` and `"\u0000"` for a text key must leave that key at its default while a valid neighbouring key still applies. A valid object followed by a zero byte and an `x` must return `NotParsed` with the config unchanged. The same object followed by a few zero bytes, or by a zero and a line feed, must still return `Read`. These buffers need an explicit length when they are built, otherwise the test itself cuts them at the zero.

@@ -4,7 +4,9 @@
  * but can't be read, then passes the text to ParseDataProviderConfig. The parser reads each known
  * key on its own, so a bad or absent key keeps its current value while the other keys still apply.
  * Keys that are not accepted are never written, so calling SetDefaults before loading gives the
- * defaults for them. The returned status tells which case happened.
+ * defaults for them. Nothing is cut at a zero character in silence: a text key that holds one is
+ * not accepted, and a file with other text behind a zero byte counts as not parsed. Zero bytes and
+ * whitespace at the end of the file are harmless. The returned status tells which case happened.
  */
 #include "zemengine/dataprovider/DataProviderConfig.h"
 
@@ -22,8 +24,25 @@
     {
         using ZemEngine::Json::Value;
 
-        // snprintf cuts text that is too long and still ends it with a terminator.
+        // snprintf cuts text that is too long and still ends it with a terminator. It also stops at
+        // the first zero character, so a text that may hold one is checked before it gets here.
         void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+        // The four characters that JSON allows between its tokens.
+        bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+        // The offset of the first byte that stands behind a zero byte and is neither zero nor
+        // whitespace; `length` if there is none. The parser takes a zero byte for the end of its
+        // input, so after a successful parse this is where the text that it left unread begins.
+        size_t FindTextAfterZero(const char* text, size_t length)
+        {
+            const void* zero = std::memchr(text, 0, length);
+            if (!zero) return length;
+            size_t offset = static_cast<size_t>(static_cast<const char*>(zero) - text);
+            while (offset < length && (text[offset] == '\0' || IsJsonWhitespace(text[offset])))
+                ++offset;
+            return offset;
+        }
 
         // A required text key: absent or wrong, it is reported and the default stays.
         void ReadText(const Value& root, const char* key, char* out, size_t size, bool required)
@@ -39,6 +58,11 @@
             // Empty text is rejected, and the size - 1 limit keeps room for the terminator.
             if (!ZEM_ASSERT(v->IsString() && v->GetStringLength() > 0 && v->GetStringLength() < size,
                             "Asset Manager config file: \"%s\" must be a text of 1 to %zu characters", key, size - 1))
+                return;
+            // JSON can spell a zero character as \u0000. It counts in the string length, but the copy
+            // would end there and keep only the front part, or nothing at all.
+            if (!ZEM_ASSERT(std::memchr(v->GetString(), 0, v->GetStringLength()) == nullptr,
+                            "Asset Manager config file: \"%s\" must not contain a zero character", key))
                 return;
             CopyText(out, size, v->GetString());
         }
@@ -69,6 +93,14 @@
             else
                 Common::Log(":::: [DP] the configuration is %s, not an object; defaults used\n",
                             ZemEngine::Json::KindName(document));
+            return ConfigStatus::NotParsed;
+        }
+        // The parse also succeeds when a zero byte behind the object hides more text. The file is
+        // then not what it seems, so it is refused before any key is written.
+        const size_t unread = FindTextAfterZero(text, length);
+        if (!ZEM_ASSERT(unread == length, "Couldn't parse Asset Manager config file"))
+        {
+            Common::Log(":::: [DP] unread text at offset %zu, behind a zero byte; defaults used\n", unread);
             return ConfigStatus::NotParsed;
         }
         ReadText(document, "Binary", out.m_szBinary, sizeof(out.m_szBinary), true);
